The sensitivity steps 10, 20, 40, 60 and 80 are written out separately for each direction of the mapping between ONVIF Sensitivity and device level, so the two directions can drift apart. State the steps once, with every result in both directions unchanged.

MotionSensitivityToLevel is a ladder of five comparisons against 10, 20, 40, 60 and 80, with 5 as the final answer. MotionLevelToSensitivity holds the same five numbers, plus 100, in its own local table. These are one mapping: the value reported for a level is also, for every level but the last, the upper bound of the requests that select that level. Nothing in the code says so, and if someone changes 40 in one function but not in the other, a client could set a sensitivity and read back a value that belongs to a different step.

I want one table at file scope, indexed by level, used by both functions. The reverse lookup already has the right shape, so it only needs to read the shared table. The forward direction becomes a short loop that moves up a level while the request is greater than the current level's value. Deriving the table from the ladder would be clumsier, and a binary search would be excessive for six entries. I also derive the highest level from the size of the table, so that the bound check and the loop do not each repeat the number 5.

The top level needs care. The ladder never compares against 100: anything above 80 gives 5, including values over 100. The loop therefore has to stop at the last level before comparing with its entry, otherwise a request of 101 would run past the table. With that bound, 101 gives 5 as it does now. A request of 20 fails the first comparison and passes the second today, giving 1; the loop steps past 10, stops at 20 and also gives 1. A request of 21 gives 2 both ways, and zero or a negative value stays at level 0.

In the other direction, level 2 still gives 40, while -1 and 6 still give 0. The signatures do not change, so callers are unaffected. Tests should pin both sides of each step, such as 10 and 11 or 80 and 81, a value above 100, and the round trip of levels 0 to 5 through both functions.

@@ -15,6 +15,12 @@
 // Room for any stream a client may send: a mask longer than the 50 bytes of
 // the layout is still decoded, so that it is refused as the wrong size.
 constexpr size_t kMaskDecodeCapacity = 1024;
+// The ONVIF Sensitivity of each device level: the value reported for the
+// level and the highest request that selects it, except that the last level
+// also takes every request above its value.
+constexpr int kLevelSensitivity[] = {10, 20, 40, 60, 80, 100};
+constexpr int kMaxLevel =
+    static_cast<int>(sizeof(kLevelSensitivity) / sizeof(kLevelSensitivity[0])) - 1;
 
 struct EncodeCtxFree {
     void operator()(EVP_ENCODE_CTX *ctx) const { EVP_ENCODE_CTX_free(ctx); }
@@ -137,17 +143,15 @@
 }
 
 int MotionSensitivityToLevel(int sensitivity) {
-    if (sensitivity <= 10) return 0;
-    if (sensitivity <= 20) return 1;
-    if (sensitivity <= 40) return 2;
-    if (sensitivity <= 60) return 3;
-    if (sensitivity <= 80) return 4;
-    return 5;
+    int level = 0;
+    while (level < kMaxLevel && sensitivity > kLevelSensitivity[level]) {
+        ++level;
+    }
+    return level;
 }
 
 int MotionLevelToSensitivity(int level) {
-    static const int kSensitivity[6] = {10, 20, 40, 60, 80, 100};
-    return level >= 0 && level <= 5 ? kSensitivity[level] : 0;
+    return level >= 0 && level <= kMaxLevel ? kLevelSensitivity[level] : 0;
 }
 
 int MotionAttr_ReportedSensitivity(const MotionAttr &attr) {
